When a handler reacts to a match event by dropping the match, the other handlers can hear things in a misleading order. They get MatchDisconnected from the nested broadcast, and then the outer broadcast resumes and still tells them that a player connected, that the match is ready, or that player info has arrived. A handler called late can then believe it is in a live match that is already gone. Once a disconnect has been announced, an unfinished broadcast of PlayerConnected, MatchReady or ReceivedPlayerInfo should not reach its remaining handlers. The other events should keep their present delivery.

Each Send function here hands a lambda to Broadcast, which walks a snapshot and checks each entry against the live list right before calling it. That check answers one question only: is this handler still registered? It says nothing about whether the event is still true. Callbacks run synchronously, so one of them can cause SendMatchDisconnected while an outer broadcast is only part of the way through its snapshot.

Take three registered handlers A, B and C, called in that order, where A responds to MatchReady by ending the match and SendMatchDisconnected runs inside that callback. Under the present lines A hears MatchReady, then A, B and C hear MatchDisconnected, and then the outer walk resumes and B and C hear MatchReady. All three are still registered, so nothing stops those last two calls. B and C finish with MatchReady as the latest news about a match that no longer exists. PlayerConnected and ReceivedPlayerInfo have the same problem, because their lambdas are equally unconditional.

I want the outer broadcast to notice that a disconnect has been announced since it began. A count of MatchDisconnected broadcasts is enough. SendMatchDisconnected increments it before its own broadcast, and the three affected Send functions wrap their lambda in UntilDisconnect, which copies the count when the broadcast begins and makes the call only while the count is unchanged. In the example the count is 0 when SendMatchReady starts, so begun is 0. A's callback raises the count to 1, all three handlers hear MatchDisconnected, and the comparison then fails for B and C, so neither of them hears MatchReady. A later SendMatchReady copies 1 and reaches all three handlers as usual.

A count suits this better than a flag. A flag would need somebody to clear it when the next match starts, and with nested broadcasts it is hard to say who that should be. The count never has to be reset, because only equality with the copied value matters. It also copes with a callback that disconnects and then brings up another match before it returns: the inner broadcasts copy the newer count and run in full, while the outer one stays stale.

Putting the comparison into Broadcast itself would be shorter, but it would apply to every event, and that is wrong for several of them. A handler may well leave its old match in response to AcceptedInvite or MatchRequestSucceeded. The disconnect then concerns the old match, and the remaining handlers still need to hear about the new one. PlayerDisconnected and MatchRequestFailed remain true after a disconnect. ReceivedData carries content that a later handler may want whatever the connection state. MatchDisconnected has to reach everyone even if it is nested inside itself. So the rule is opt-in for each Send function.

I also considered queueing nested broadcasts so that every handler hears events in the order they were sent. That would make a nested Send return before its handlers have run, and the arguments would have to be copied, since they are captured by reference and live only for the call. NetGameCenter passes temporaries made from playerID.c_str() and a packet pointer, so this would be a much larger change in behaviour than the problem calls for.

The visible consequence is that B and C can now hear MatchDisconnected without a preceding or following MatchReady or PlayerConnected. Handlers should probably cope with that already, since a connection can presumably fail before the match is ready, but the existing handlers are worth checking on this point. The count lives outside the manager as a function-local static, so it carries on across CleanUp and Initialise, which is harmless because its absolute value means nothing. It needs no synchronisation, since the manager is used on the main thread only.

A test should register three handlers, let the first call SendMatchDisconnected from MatchReady, and expect the other two to record MatchDisconnected and nothing after it. The same shape covers PlayerConnected and ReceivedPlayerInfo. A second SendMatchReady that triggers no disconnect should reach all three, which pins down that the effect ends with the interrupted broadcast. A further case should disconnect from inside AcceptedInvite or ReceivedData and expect every handler still to receive the outer event.

@@ -10,7 +10,9 @@
 // to the registered handlers. Registration and broadcasts look the manager up through GetInstance,
 // so before Initialise and after CleanUp they reach nobody. Each Send function wraps one
 // NetHandler call in a lambda for Broadcast, which checks a snapshot entry against the live list
-// right before calling it, so callbacks may add, remove or clean up.
+// right before calling it, so callbacks may add, remove or clean up. The events that only make
+// sense in a live match go through UntilDisconnect, which drops the rest of such a broadcast once
+// a callback has caused MatchDisconnected to be sent.
 std::unique_ptr<NetHandlerManager>& NetHandlerManager::Instance() {
   static std::unique_ptr<NetHandlerManager> instance;
   return instance;
@@ -76,6 +78,30 @@
   }
 }
 
+namespace {
+
+// How many MatchDisconnected broadcasts have begun. Only changes matter, so it is never reset, not
+// even by CleanUp.
+uint64_t& DisconnectCount() {
+  static uint64_t count = 0;
+  return count;
+}
+
+// Wraps a call for Broadcast so that it is made only while no disconnect has been announced since
+// the wrapping. Without it, a handler that drops the match in MatchReady would leave the later
+// handlers hearing MatchDisconnected first and MatchReady second.
+//
+// Not for every event: an invite or a found match may be the very reason for leaving the old match,
+// a failure or a departure stays true afterwards, and a packet's content may still be wanted.
+template <typename Call>
+auto UntilDisconnect(Call call) {
+  return [call, begun = DisconnectCount()](NetHandler& handler) {
+    if (DisconnectCount() == begun) call(handler);
+  };
+}
+
+}  // namespace
+
 void NetHandlerManager::SendAcceptedInvite(const VyrVector<VyrString>& playerIDs) {
   // Capturing by reference is enough here, as Broadcast finishes before this function returns.
   Broadcast([&](NetHandler& handler) { handler.AcceptedInvite(playerIDs); });
@@ -90,11 +116,13 @@
 }
 
 void NetHandlerManager::SendMatchDisconnected() {
+  // Counted before the broadcast, so the interrupted outer ones are stale by the time they resume.
+  ++DisconnectCount();
   Broadcast([](NetHandler& handler) { handler.MatchDisconnected(); });
 }
 
 void NetHandlerManager::SendPlayerConnected(const VyrString& playerID) {
-  Broadcast([&](NetHandler& handler) { handler.PlayerConnected(playerID); });
+  Broadcast(UntilDisconnect([&](NetHandler& handler) { handler.PlayerConnected(playerID); }));
 }
 
 void NetHandlerManager::SendPlayerDisconnected(const VyrString& playerID, const VyrString& reason) {
@@ -102,7 +130,7 @@
 }
 
 void NetHandlerManager::SendMatchReady() {
-  Broadcast([](NetHandler& handler) { handler.MatchReady(); });
+  Broadcast(UntilDisconnect([](NetHandler& handler) { handler.MatchReady(); }));
 }
 
 void NetHandlerManager::SendReceivedData(const NetPacketBase* packet, const VyrString& playerID) {
@@ -110,7 +138,7 @@
 }
 
 void NetHandlerManager::SendReceivedPlayerInfo() {
-  Broadcast([](NetHandler& handler) { handler.ReceivedPlayerInfo(); });
+  Broadcast(UntilDisconnect([](NetHandler& handler) { handler.ReceivedPlayerInfo(); }));
 }
 
 void NetHandlerManager::SendDismissZuraDuzavRequest() {
